The UTF-8 block tests miss cases they are meant to pin down. In the decoding test, the character the blocks leave is meant to fall at each place of the first two blocks. With most fillers it lands later than the place asked for, so many places go untested and the failure message names the wrong one. Sequences cut by the end of the text are tried only near one length. Encoding has no systematic case for a three-byte character at each place, nor for long runs of two-byte letters. Please cover these, keeping the existing checks.

The decoding test builds each text from a run of filler characters, then the piece under test, then more filler. The loop variable at is supposed to be the byte offset of the piece, and the failure message prints it as such. That holds only if Filler(kind, at) returns exactly at bytes, and it does not.

Filler appends whole units while s.size() < bytes, so it returns at least the requested length and often more. For kind 0 every unit is "ж", which takes two bytes, so each odd request is rounded up to the next even number. For kind 1 the units are "a" and "Ё", so the possible lengths are 0, 1, 3, 4, 6, 7 and so on, and 2 or 5 can never come out. Kind 2 alternates a three-byte and a two-byte unit and skips even more. Only kind 3, which is plain ASCII, gives each length.

Take kind 0, at 5 and the piece "«". Today the head is "жжж", six bytes long, so the piece starts at offset 6, and at 6 then builds the very same text again. Offset 5 after a run of "ж" alone is never tried, although an odd offset is exactly what shifts the lead bytes within a block. The comparison still passes, but it repeats one case under two labels.

I need a head whose length is exact. Changing Filler itself is possible, but the text after the piece also comes from it. Any padding there would sometimes put an extra ASCII character right behind the piece, and the pieces that end in a lead byte depend on what follows them. I therefore leave Filler as it is and add FillerEndingAt, used only for the part before the piece.

FillerEndingAt takes the run from Filler and drops the surplus bytes from the front. The filler characters take at most two bytes each, so at most one continuation byte can be left at the start, and that byte is replaced by 'x'. For kind 0 and at 5, the six bytes of "жжж" lose one and become "xжж", five bytes of valid UTF-8, with the piece at offset 5. When the length already fits, nothing is dropped and the head is the same as today.

Exact lengths have one side effect on coverage. With kind 1, at 140 is currently rounded up to a head of 141 bytes, and an exact head would lose that text. Letting at run to 141 keeps it. Kinds 0, 2 and 3 reach exactly 140 today, so they lose nothing and simply gain one more offset.

The cut at the end of the text has a similar gap. The only shortened text is text.substr(0, 129), so a three-byte piece such as "—" is split by the end only when it starts at offset 127 or 128. Now that at is the true offset, text.substr(0, at + 1) ends right after the first byte of the piece, whatever at is. A multi-byte piece is then cut at each offset from 0 to 141, and a lone lead byte becomes the last byte of a text of each length from 1 to 142. With at 5 and "—", the text is five filler bytes followed by 0xE2.

These texts go through the same sixteen modes as the others, so the cut is seen both as the end of the file and as the end of a chunk, strictly and not. The expected value is still the result with Utf8Blocks::Off, so I state nothing new about how a cut sequence must be reported. The block decoder is documented to give exactly the byte-by-byte result for what it takes, so the extra texts should agree as well. One more text beside the present three makes the test about a third longer, which I accept.

The encoding test draws its texts at random: any byte, ASCII with a few others, or the bytes above 127 alone. The block encoder stops before the first block holding a byte whose character takes three bytes. Box drawing fills 48 of the upper 128 positions in code page 866, and KOI8-R carries the same characters. A random upper byte is therefore free of a three-byte character at most 80 times in 128, and sixteen in a row happen about once in two thousand blocks. For 32 bytes it is about once in three million. Solid blocks of Russian letters, where the output of the block encoder grows most, are thus practically absent from the test.

I could add a fourth pool to the random test, but that would shift the shared seed and alter the texts it uses today, and the place where a block stops would still be left to chance. A separate systematic test says what it means. It turns the four fillers into the build's set with ToSet and adds a run made of every byte whose UTF-8 is two bytes long, found by asking FromSet. It then places "°", "═" or "═══" at each offset from 0 to 140. "°" takes two bytes but lies outside the Cyrillic range, while "═" takes three and must stop the blocks. Both characters exist in both sets.

In that test the offsets count bytes of the internal set, so cutting a run with substr can never split a character. The part after the piece is 0, 16, 32, 48 or 64 bytes long, which exercises both a piece at the very end and a restart of the blocks behind it. With the filler of "ж" and at 32, the input is 32 letters and then "═", so the first 64 bytes of output must all be two-byte sequences and the next three the box character. FromSet supplies the expected text, as it does in the random test.

Both encoding tests need the same three steps, namely select a way, give EncodeUtf8 a buffer of Utf8Room bytes and cut the result to the returned length. I move them into a small Encode helper that uses BlocksSwitch, so the previous way is restored when it returns. The random test keeps its texts, its expectation and its message. Its comment gains a remark on where blocks of letters alone are covered.

@@ -28,6 +28,15 @@
   for (Utf8Blocks way : {Utf8Blocks::Ssse3, Utf8Blocks::Avx2, Utf8Blocks::Avx512})
     if (Utf8BlocksAvailable(way)) ways.push_back(way);
   return ways;
+}
+
+// The UTF-8 EncodeUtf8 gives for bytes of the internal set, converted in
+// the given way.
+std::string Encode(const std::string& text, Utf8Blocks way) {
+  BlocksSwitch use(way);
+  std::string out(Utf8Room(text.size()), '\0');
+  out.resize(EncodeUtf8(text.data(), text.size(), out.data()));
+  return out;
 }
 
 struct Decoded {
@@ -62,6 +71,16 @@
   const char* const units[][2] = {{"ж", "ж"}, {"a", "Ё"}, {"ё ", "я"}, {"x", "x"}};
   std::string s;
   for (int k = 0; s.size() < bytes; ++k) s += units[kind][k % 2];
+  return s;
+}
+
+// The same runs, but of exactly `bytes` bytes, so that what follows falls at
+// that place: the surplus is cut from the front, and half a character left
+// there becomes ASCII.
+std::string FillerEndingAt(int kind, size_t bytes) {
+  std::string s = Filler(kind, bytes);
+  s.erase(0, s.size() - bytes);
+  if (!s.empty() && (s[0] & 0xC0) == 0x80) s[0] = 'x';
   return s;
 }
 
@@ -90,10 +109,11 @@
     SelectBuild(*b);
     for (const std::string& piece : pieces) {
       for (int kind = 0; kind < 4; ++kind) {
-        for (size_t at = 0; at <= 140; ++at) {
-          std::string text = Filler(kind, at) + piece;
+        for (size_t at = 0; at <= 141; ++at) {
+          std::string text = FillerEndingAt(kind, at) + piece;
           text += Filler((kind + 1) % 4, 200 - std::min<size_t>(text.size(), 190));
-          for (const std::string& t : {text, text.substr(0, 129), "\xEF\xBB\xBF" + text}) {
+          // Whole, cut at one length, cut after the piece's first byte, after a mark.
+          for (const std::string& t : {text, text.substr(0, 129), text.substr(0, at + 1), "\xEF\xBB\xBF" + text}) {
             for (int mode = 0; mode < 16; ++mode) {
               const bool atStart = mode & 1, last = mode & 2, strict = mode & 4, inPlace = mode & 8;
               Decoded byBytes;
@@ -116,6 +136,41 @@
   SelectBuild(BuildKoi8Rkbd);
 }
 
+// Characters of three bytes, which the blocks leave, and one of two bytes
+// outside the Cyrillic block, at every place of the first blocks, between
+// runs the blocks convert: ASCII, letters, and both mixed.
+TEST(Utf8Blocks, EncodingGivesTheUtf8WhereverABlockStops) {
+  std::vector<Utf8Blocks> ways = BlockWays();
+  ways.push_back(Utf8Blocks::Off);
+  for (const BuildConfig* b : {&BuildKoi8, &Build866}) {
+    SelectBuild(*b);
+    std::vector<std::string> runs;
+    for (int kind = 0; kind < 4; ++kind) runs.push_back(ToSet(b->Set, Filler(kind, 300)));
+    // Every byte of the set whose character takes two bytes.
+    std::string twoBytes;
+    for (int c = 0x80; c < 0x100; ++c)
+      if (FromSet(b->Set, std::string(1, char(c))).size() == 2) twoBytes += char(c);
+    runs.push_back(twoBytes + twoBytes + twoBytes);
+    for (const char* piece : {"°", "═", "═══"}) {
+      const std::string middle = ToSet(b->Set, piece);
+      for (size_t run = 0; run < runs.size(); ++run) {
+        for (size_t at = 0; at <= 140; ++at) {
+          for (size_t after = 0; after <= 64; after += 16) {
+            const std::string text = runs[run].substr(0, at) + middle + runs[run].substr(0, after);
+            const std::string want = FromSet(b->Set, text);
+            for (Utf8Blocks way : ways) {
+              ASSERT_EQ(Encode(text, way), want)
+                  << Utf8BlocksName(way) << ", " << b->Name << " piece " << piece << " run " << run << " at "
+                  << at << " after " << after;
+            }
+          }
+        }
+      }
+    }
+  }
+  SelectBuild(BuildKoi8Rkbd);
+}
+
 // Every byte of both sets, in texts of every length around the block size,
 // comes out as its character's UTF-8, with the blocks and without.
 TEST(Utf8Blocks, EncodingGivesEveryByteItsUtf8) {
@@ -126,6 +181,7 @@
     for (size_t length = 0; length <= 300; ++length) {
       for (int pool = 0; pool < 3; ++pool) {
         // Any byte; ASCII with a few others; the bytes above 127 alone.
+        // Blocks of letters alone are rare in these: the test above has them.
         std::string text;
         for (size_t k = 0; k < length; ++k) {
           const uint32_t r = next();
@@ -136,11 +192,8 @@
         std::vector<Utf8Blocks> ways = BlockWays();
         ways.push_back(Utf8Blocks::Off);
         for (Utf8Blocks way : ways) {
-          BlocksSwitch use(way);
-          std::string out(Utf8Room(text.size()), '\0');
-          out.resize(EncodeUtf8(text.data(), text.size(), out.data()));
-          ASSERT_EQ(out, want) << b->Name << " length " << length << " pool " << pool << " "
-                               << Utf8BlocksName(way);
+          ASSERT_EQ(Encode(text, way), want) << b->Name << " length " << length << " pool " << pool << " "
+                                             << Utf8BlocksName(way);
         }
       }
     }
